The code that ends an attempt mixes working out what went wrong with acting on it. A redirect's Location is resolved separately when it is followed and when it is only reported, and the reasons to refuse one are spread over two functions. The kind and wording of a curl failure are worked out in the middle of the code that ends the attempt. Please restructure this so that a Location is read by one shared rule and these judgements stand apart from ending the request. Error kinds, texts, their order and the reported redirect address must stay as they are.

The weakness here is one of structure, not a wrong result. endAttempt(), followRedirect() and finish() each work something out about the attempt and act on it at once. Working out is harmless, but acting is not: fail() ends the request, and settle() can end it too or give the handle back. When the two are interleaved, anyone who adds a rule has to check at each line whether the exchange can still be used.

The clearest symptom is the Location header. followRedirect() parses m_attempt.answer.url into base and then parses the location against it. finish() does the same for a redirect that is not followed, with its own base and to. Both copies must agree, because a caller that follows redirects and a caller that only reads redirectUrl should be led to the same address. Today only the similarity of two pieces of code ensures that.

The refusals of a redirect are also scattered. endAttempt() refuses one without a Location, while followRedirect() refuses an unreadable address, a foreign scheme and a step from https to http. The limit on the number of redirects follows after that. To learn when a redirect is refused, a reader has to put the list together from two functions.

The last part of endAttempt() has a similar shape. It chooses between the error buffer and easy_strerror(), reads two values from the handle, asks tlsFailureText() whether this is a TLS matter, picks one of three kinds and finally calls settle(). All but the last step is a question about curl's result, and the answer is just a kind and a text.

So I want those answers to be values. A small Failure struct holds an ErrorKind and a text, which is what fail() takes and most of what settle() needs. redirectFailure() returns an optional Failure, which is empty when the address may be asked. transferFailure() always returns one, because it is only reached when curl has already failed. Neither touches the exchange, so neither can end it.

For the Location, resolveRedirect() does the two parses and returns both results in a Redirect. Its target() gives the absolute address, or an empty string when there is no parsed url. That empty string is exactly what finish() stores in redirectUrl today when to.url is missing, so finish() can use target() directly. followRedirect() uses it after redirectFailure() has let the address through.

I considered making these private members of Exchange. That would mean declaring them in the class, and they need no member state: the address, the location text, the status line, the handle and the error buffer can all be passed in. Free functions in the unnamed namespace fit better, next to locationText(), and their signatures show what each judgement depends on. I also considered keeping the resolved redirect in the attempt so that it is parsed only once. That needs a new field and a rule for when it goes stale, which is too much for two short parses.

The check for a missing Location moves to the start of followRedirect(). It has to stay a test of hasLocation and must not become a test for empty text. A Location header that is present but empty is a relative reference, which probably resolves to the answering address itself, and today it goes on to the parser. With the check first, endAttempt() may pass the text of an absent header, because nothing reads it before the refusal.

The order of the refusals matters, since a redirect can offend in more than one way. An unreadable address comes first, then another scheme, then the step down from https, and only then the redirect count. I keep the count in followRedirect(), because it belongs to the chain and not to the address. The https test dereferences to.url, so it must stay behind the first two checks inside redirectFailure(), and the comment that says so moves with it.

Take an https address that answers with the Location value data:,hello. Today the parse gives OtherScheme and the scheme is read from to.cleaned as data. The request fails as ErrorKind::Refused with "Refused a redirect to data: only http and https are followed". With the new functions, the same outcome takes the same branch in redirectFailure(), and followRedirect() passes that kind and text to fail(). If the caller does not follow redirects, finish() finds no url in the result, so redirectUrl is empty both before and after.

For a curl failure, take CURLE_OPERATION_TIMEDOUT with an empty error buffer. Today message comes from easy_strerror(), tlsFailureText() should return nothing for such a code, and kind becomes ErrorKind::Timeout. transferFailure() follows the same steps and returns Timeout with the text of curlFailureText(). endAttempt() then calls settle() with that text, that kind and isConnectionLoss(code), as it does now. Whether the failure deserves another try remains a separate question for the retry policy, so I leave it out of Failure.

One ordering constraint needs care. The SSL verify result and the OS error are read from the handle, and settle() may give the handle back. transferFailure() therefore has to return before settle() is called, and the result has to own its text. It does, because Failure stores a QString and not a pointer into the error buffer. I keep a comment at the call to say this.

The simple refusals at the top of endAttempt(), such as a bound of our own that was passed, can stay where they are. Each is one condition with one text and computes nothing first, so a helper would only add a name. The same holds for the sink that refused data and the overlong header line. The comment at the head of the file should describe the division, so that the next rule is put on the right side of it.

Since the results are meant to be identical, a test should pin down behaviour through the session. Useful cases are a redirect with no Location, one with an empty Location, a relative Location that is both followed and merely reported, a data: target, and a step from https to http. For the relative Location, the address finally asked and the reported redirectUrl should match. On the curl side, a timeout and a refused connection should keep their two different kinds.

@@ -6,8 +6,12 @@
  * finish() hands the answer over. The current attempt's state sits in m_attempt and is replaced at
  * each new one, while the retry policy's state lasts for the whole request. Giving up a handle
  * also stops all the timers, so a timer meant to outlive the handle must be started afterwards.
+ * What a failure of curl or the address of a redirect means is worked out by functions of the
+ * unnamed namespace: they only return it, and ending the request is left to the members.
  */
 #include "net/http_exchange.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QStringDecoder>
@@ -72,6 +76,72 @@
     // something only once text exists.
     const QString text = utf8(value);
     return utf8.hasError() ? QString::fromLatin1(value) : text;
+}
+
+// Why an attempt came to nothing, in the terms of fail() and settle().
+struct Failure
+{
+    ErrorKind kind = ErrorKind::Connection;
+    QString text;
+};
+
+// A redirect as a browser reads it: its Location resolved against the address that answered.
+struct Redirect
+{
+    BrowserUrl::Result from;
+    BrowserUrl::Result to;
+
+    // Absolute; empty when the Location gives no http or https address.
+    QString target() const { return to.url ? to.url->href() : QString(); }
+};
+
+Redirect resolveRedirect(const QString &from, const QString &location)
+{
+    Redirect redirect;
+    redirect.from = BrowserUrl::parse(from);
+    redirect.to = BrowserUrl::parse(location, redirect.from.url ? &*redirect.from.url : nullptr);
+    return redirect;
+}
+
+// Why the address a redirect leads to is not asked; nothing when it may be. How many redirects
+// went before it is for the caller to count.
+std::optional<Failure> redirectFailure(const Redirect &redirect, const QString &location, const QString &statusLine)
+{
+    const QString shown = shownText(location.left(200));
+    if (redirect.to.outcome == BrowserUrl::Outcome::Failure)
+        return Failure {ErrorKind::Refused,
+                        QStringLiteral("%1: a redirect to an address that cannot be read (\"%2\")")
+                            .arg(statusLine, shown)};
+    if (redirect.to.outcome == BrowserUrl::Outcome::OtherScheme) {
+        const QString scheme = QUrl(redirect.to.cleaned).scheme().toLower().left(20);
+        return Failure {ErrorKind::Refused,
+                        QStringLiteral("Refused a redirect to %1: only http and https are followed")
+                            .arg(scheme.isEmpty() ? QStringLiteral("\"%1\"").arg(shown) : scheme)};
+    }
+    // From here on to.url is used without a test, so the two refusals above must come first.
+    const bool fromHttps = redirect.from.url && redirect.from.url->scheme() == QLatin1String("https");
+    if (fromHttps && redirect.to.url->scheme() != QLatin1String("https"))
+        return Failure {ErrorKind::Refused,
+                        QStringLiteral("Refused a redirect from https to http (%1): the connection would not be secure")
+                            .arg(withoutUserInfo(redirect.target()))};
+    return std::nullopt;
+}
+
+// What curl's code means for the user. details is the attempt's error buffer: requestUrl() blanks
+// it for each address, so an empty one means curl gave no details for this hop.
+Failure transferFailure(const CurlLibrary &curl, CURL *handle, CURLcode code, const QString &host, const char *details)
+{
+    const QString message =
+        details[0] ? QString::fromLocal8Bit(details) : QString::fromLatin1(curl.easy_strerror(code));
+    long verifyResult = 0;
+    long osError = 0;
+    curl.easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    curl.easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    const QString tls = tlsFailureText(host, code, verifyResult, message);
+    const ErrorKind kind = !tls.isEmpty()  ? ErrorKind::Tls
+        : code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout
+                                           : ErrorKind::Connection;
+    return Failure {kind, curlFailureText(host, code, verifyResult, osError, message)};
 }
 
 } // namespace
@@ -269,9 +339,6 @@
         // out where it leads.
         if (!request().followRedirects || !a.answer.isRedirect())
             return settle(true, QString());
-        if (!a.hasLocation)
-            return fail(ErrorKind::Refused,
-                        QStringLiteral("%1: a redirect without a Location").arg(a.answer.statusLine));
         return followRedirect(locationText(a.location));
     }
     // What remains here is a sink that refused the data, as our own bounds were dealt with above.
@@ -283,20 +350,9 @@
                     QStringLiteral("The answer from %1 has a header line longer than %2")
                         .arg(host(), sizeText(CURL_MAX_HTTP_HEADER)));
 
-    // requestUrl() blanks the buffer for each address, so an empty one means curl gave no details
-    // for this hop.
-    const QString message =
-        a.errorBuffer[0] ? QString::fromLocal8Bit(a.errorBuffer) : QString::fromLatin1(m_curl->easy_strerror(code));
-    long verifyResult = 0;
-    long osError = 0;
-    // Both values are read from the handle, so they must be fetched before settle() gives it back.
-    m_curl->easy_getinfo(m_handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    m_curl->easy_getinfo(m_handle, CURLINFO_OS_ERRNO, &osError);
-    const QString tls = tlsFailureText(host(), code, verifyResult, message);
-    const ErrorKind kind = !tls.isEmpty()  ? ErrorKind::Tls
-        : code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout
-                                           : ErrorKind::Connection;
-    settle(false, curlFailureText(host(), code, verifyResult, osError, message), isConnectionLoss(code), kind);
+    // It reads from the handle, so it must be done before settle() gives the handle back.
+    const Failure failure = transferFailure(*m_curl, m_handle, code, host(), a.errorBuffer);
+    settle(false, failure.text, isConnectionLoss(code), failure.kind);
 }
 
 QString HttpSession::Exchange::proxyOwnAnswer(CURLcode code) const
@@ -333,26 +389,14 @@
 
 void HttpSession::Exchange::followRedirect(const QString &location)
 {
-    // Resolved as a browser resolves it, against the address that answered.
-    const BrowserUrl::Result base = BrowserUrl::parse(m_attempt.answer.url);
-    const BrowserUrl::Result to = BrowserUrl::parse(location, base.url ? &*base.url : nullptr);
-    const QString shown = shownText(location.left(200));
-    if (to.outcome == BrowserUrl::Outcome::Failure)
+    // Not the same as an empty Location, which is a relative address like any other.
+    if (!m_attempt.hasLocation)
         return fail(ErrorKind::Refused,
-                    QStringLiteral("%1: a redirect to an address that cannot be read (\"%2\")")
-                        .arg(m_attempt.answer.statusLine, shown));
-    if (to.outcome == BrowserUrl::Outcome::OtherScheme) {
-        const QString scheme = QUrl(to.cleaned).scheme().toLower().left(20);
-        return fail(ErrorKind::Refused,
-                    QStringLiteral("Refused a redirect to %1: only http and https are followed")
-                        .arg(scheme.isEmpty() ? QStringLiteral("\"%1\"").arg(shown) : scheme));
-    }
-    // From here on to.url is used without a test, so the two refusals above must come first.
-    const QString target = to.url->href();
-    if (base.url && base.url->scheme() == QLatin1String("https") && to.url->scheme() != QLatin1String("https"))
-        return fail(ErrorKind::Refused,
-                    QStringLiteral("Refused a redirect from https to http (%1): the connection would not be secure")
-                        .arg(withoutUserInfo(target)));
+                    QStringLiteral("%1: a redirect without a Location").arg(m_attempt.answer.statusLine));
+    const Redirect redirect = resolveRedirect(m_attempt.answer.url, location);
+    if (const auto refused = redirectFailure(redirect, location, m_attempt.answer.statusLine))
+        return fail(refused->kind, refused->text);
+    const QString target = redirect.target();
     // Tested before counting, so exactly MaxRedirects are followed: were it 3, the count would be
     // 0, 1 and 2 for those let through, and the fourth redirect would be refused.
     if (m_attempt.redirects >= MaxRedirects)
@@ -426,13 +470,9 @@
         char *type = nullptr;
         m_curl->easy_getinfo(m_handle, CURLINFO_CONTENT_TYPE, &type);
         answer.contentType = type ? QByteArray(type) : QByteArray();
-        // Where a redirect not followed leads, as a browser would resolve it.
-        if (answer.isRedirect() && m_attempt.hasLocation) {
-            const BrowserUrl::Result base = BrowserUrl::parse(answer.url);
-            const BrowserUrl::Result to =
-                BrowserUrl::parse(locationText(m_attempt.location), base.url ? &*base.url : nullptr);
-            answer.redirectUrl = to.url ? to.url->href() : QString();
-        }
+        // Where a redirect not followed leads, by the same reading as one that is.
+        if (answer.isRedirect() && m_attempt.hasLocation)
+            answer.redirectUrl = resolveRedirect(answer.url, locationText(m_attempt.location)).target();
     }
     releaseHandle();
     if (lcNet().isDebugEnabled()) {
